The slowest thing the day closing can do to an operator is the countdown that holds the till locked while the printer's clock is ahead. The tests check it thinly: they compare the text of its first and last notices, and the clock rule's table has no row for a printer behind on the same date by more than the tolerance. Please pin when the countdown may run and what it shows. It must stay away when the clocks agree, when the printer is five minutes ahead, when the adjustment is declined, when the closing fails with agreeing clocks, and when the day is already closed.

A test file has no hot path of its own, so I look for the slow path that it guards. In the day closing this is the wait for the printer's clock. The notices count down from 6 minutes to 1, and the existing test requires input to be locked during each of them. A needless countdown would cost a till several minutes, which matters far more than any saving inside the tests. The useful work here is therefore to pin exactly when that cost may be paid.

The table for `RegraRelogio` has five rows. Both rows that expect a wait have the same date and the printer ahead. The rows that expect a question without a wait all have different dates. No row has the same date, a gap beyond five minutes and the printer behind.

That gap is easy to show with a wrong rule. Suppose `aguarda` were simply "a question is asked and the dates are equal". The row 100/606 against 100/600 gives true and true, the two rows with different dates give true and false, and 100/600 against 100/605 gives false and false, so the whole table passes. With the new row 100/600 against 100/606, this wrong rule answers `aguarda` true where false is expected. The `SeisMinutos` case would also notice it, but only by running a whole closing, and the table is the cheaper and clearer place.

I also want the widest gap that one date allows, minute 0 against minute 1439, in both directions. The minutes are `uint32_t`, so a plain subtraction wraps when the printer is behind. These two rows make the direction matter at the far end as well as next to the limit. I leave out a direct row for a printer five minutes ahead, because the header describes `aguarda` as what Yes leads to, and without a question there is no Yes. Its value there is probably false, but a test should not fix a value that nobody is meant to read.

The five-minute case still deserves cover, and the whole closing is the right level for it. `RelogioTeste` moves the computer's clock, and today every case moves it forward. A case with -5 puts the computer at 10:15 while the printer is at 10:20. The gap is five minutes, the question must not appear, no countdown notice may show, and one Mapa Resumo must be stored. An off-by-one in the tolerance that affects only a printer ahead gets past the current cases and fails this one.

That case makes two comments false. One says that the printer is never the faster clock in `RelogioTeste`, and the other speaks of the first case alone when it warns that the added minutes must stay within the printer's date. Both have to be reworded, since the warning now applies to a shift in either direction. The other four cases keep their values and names.

The countdown's own test collects the notices, requires six of them and compares only the first and last texts. If the middle repeated a number, so that the operator saw 6, 5, 5, 3, 2, 1, the size would still be six and both ends would match. I compare every notice with the number of minutes left, computed from its position. At index 2 the expected number is 4, so the repeated 5 fails there. The singular applies only to the last notice, as the present expected texts already show. The check that input is locked stays for each notice and now names the minute when it fails.

Next comes the operator who declines. The header says that Yes makes the till wait when the printer is ahead, so No must not start the countdown. I set the computer back ten minutes, answer the question with `IDNO` through `AnswerPart`, and check that the question really appeared, that no notice showed and that input is free afterwards. I deliberately do not assert what the closing returns after No. That is probably false, but I would be guessing, and the wait is the subject here.

The checks for absence need some care, because an empty list of notices can also mean that the test never reached the relevant point. In the declined case, the check that the question was asked covers this. In the normal closing, the dialog 123 is already asserted just before, so the closing did run to its end. In `FalhaTeste` the existing check for at least two boxes does the same job, and its clocks agree, so none of the four failures may start the wait.

The last situation is a day that is already closed, with the printer ten minutes ahead. There is nothing to reduce, so the single box with `kTextoSemMovimento` must come without a question or a countdown. The existing closed-day test does not move the clock, which means that a closing that looked at the clock first would pass it. I add a separate test and leave the existing one as it is, so that a failure tells which of the two situations broke.

Several tests now need the same search through `travadas`, and two need the search for the question. I put each search in a small function next to the closing tests, so that the prefix that identifies a notice is written once. The match stays at position 0, as it is today. Copying the loops would also work, but a later change of wording could then leave one absence check looking for a text that no longer exists, and that check would pass for the wrong reason.

I considered measuring elapsed time instead. The windows here are recorded by a double and the clock is overridden, so a stopwatch would measure the machine and the test database, and it would be flaky. The notices are the exact record of the wait that an operator would go through. The new whole-closing tests do cost extra fixture runs, so I keep them to three and put the arithmetic cases in the table, where a row costs practically nothing.

@@ -45,6 +45,9 @@
         {100, 600, 101, 600, true, false},    // same minutes, other date
         {101, 597, 100, 600, true, false},    // printer 3 minutes behind, other date
         {100, 600, 100, 594, true, true},     // printer ahead
+        {100, 600, 100, 606, true, false},    // 6 minutes, printer behind on the same date
+        {100, 1439, 100, 0, true, true},      // widest gap within a date, printer ahead
+        {100, 0, 100, 1439, true, false},     // the same gap, printer behind
     };
     for (const Caso& c : casos) {
         const SRegraRelogio r = RegraRelogio(c.dataImp, c.minImp, c.dataPC, c.minPC);
@@ -108,6 +111,22 @@
 
 // ---------------------------------------------------------------- day closing
 
+// The notices of the wait for the printer's clock, in order, each with whether input was locked
+// while it showed. Searching from position 0 accepts only texts that begin this way.
+std::vector<std::pair<std::string, bool>> AvisosDeAjuste(const CJanelasComTrava& janelas) {
+    std::vector<std::pair<std::string, bool>> avisos;
+    for (const auto& j : janelas.travadas)
+        if (j.first.rfind("Aguarde! Ajustando", 0) == 0) avisos.push_back(j);
+    return avisos;
+}
+
+// Whether the operator was asked about the difference between the clocks.
+bool PerguntouAjuste(const ScriptedMessageBox& caixas) {
+    for (const auto& c : caixas.shown())
+        if (c.text.rfind("Há uma diferença", 0) == 0) return true;
+    return false;
+}
+
 TEST_F(FechamentoTeste, ClosingStoresTheZDataAndTheDocumentUploadsAndEnds) {
     Abre();
     // A failed ASSERT inside Abre returns only from Abre, so the test has to stop itself before it
@@ -138,6 +157,8 @@
     // record gives 32 right after 21.
     EXPECT_EQ(tipos, (std::vector<int>{21, 23, 8}));
     EXPECT_EQ(m_executor.ids, std::vector<int>{123});
+    // Clocks that agree must not cost the operator the wait.
+    EXPECT_TRUE(AvisosDeAjuste(*m_janelas).empty());
     EXPECT_EQ(MarcaFechamentoDia(), 0);
     EXPECT_TRUE(doc.Fechado());
     // With the local files emptied by the upload, the row has to be looked for in the central
@@ -175,20 +196,34 @@
     // the 5 minutes allowed, the one combination that leads to the wait.
     m_relogio.Avanca(-10 * 60 * 1000);   // computer 10 minutes behind the printer
     EXPECT_TRUE(m_logica->FechamentoDia().EfetuaFechamentoDia());
-    std::vector<std::pair<std::string, bool>> avisos;
-    // Searching from position 0 accepts only texts that begin this way. Each entry pairs a
-    // progress text with whether input was locked when it showed.
-    for (const auto& j : m_janelas->travadas)
-        if (j.first.rfind("Aguarde! Ajustando", 0) == 0) avisos.push_back(j);
+    const auto avisos = AvisosDeAjuste(*m_janelas);
     // The gap is ten minutes but the countdown starts at 6, with one notice for each minute from 6
     // to 1 and none for 0.
     ASSERT_EQ(avisos.size(), 6u);
-    EXPECT_EQ(avisos.front().first, "Aguarde! Ajustando horário na Impressora Fiscal - Restando 6 minutos");
-    EXPECT_EQ(avisos.back().first, "Aguarde! Ajustando horário na Impressora Fiscal - Restando 1 minuto");
-    for (const auto& a : avisos) EXPECT_TRUE(a.second);
+    for (size_t i = 0; i < avisos.size(); ++i) {
+        const size_t restam = avisos.size() - i;
+        EXPECT_EQ(avisos[i].first, "Aguarde! Ajustando horário na Impressora Fiscal - Restando " +
+                                       std::to_string(restam) + (restam == 1 ? " minuto" : " minutos"));
+        EXPECT_TRUE(avisos[i].second) << restam;
+    }
     EXPECT_FALSE(InputBlocked());
     CaixasDestravadas();
     EXPECT_EQ(Mapas().size(), 1u);
+}
+
+// Only Yes starts the wait: with the adjustment declined the till is not held up.
+TEST_F(FechamentoTeste, PrinterAheadWithTheAdjustmentDeclinedDoesNotWait) {
+    Abre();
+    if (HasFatalFailure()) return;
+    Controle("");
+    m_relogio.Avanca(-10 * 60 * 1000);   // computer 10 minutes behind the printer
+    m_caixas->AnswerPart("Há uma diferença", IDNO);
+    m_logica->FechamentoDia().EfetuaFechamentoDia();
+    // Without the question, the absence of notices would say nothing about the answer No.
+    EXPECT_TRUE(PerguntouAjuste(*m_caixas));
+    EXPECT_TRUE(AvisosDeAjuste(*m_janelas).empty());
+    EXPECT_FALSE(InputBlocked());
+    CaixasDestravadas();
 }
 
 // The printer's first reduction: no last closing to show, said so.
@@ -216,23 +251,23 @@
 TEST_P(RelogioTeste, TheAdjustmentQuestionAndNoWait) {
     Abre();
     if (HasFatalFailure()) return;
-    // Positive minutes put the computer ahead, so the printer is never the faster clock here and
-    // the wait must not start, even where the question is asked.
+    // Positive minutes put the computer ahead and negative ones the printer. The printer is ahead
+    // only within the 5 minutes allowed, so the wait must not start here, even where the question
+    // is asked.
     m_relogio.Avanca(static_cast<int64_t>(GetParam().minutosComputador) * 60 * 1000);
     EXPECT_TRUE(m_logica->FechamentoDia().EfetuaFechamentoDia());
-    bool perguntou = false;
-    for (const auto& c : m_caixas->shown())
-        if (c.text.rfind("Há uma diferença", 0) == 0) perguntou = true;
-    EXPECT_EQ(perguntou, GetParam().pergunta);
-    for (const auto& j : m_janelas->travadas) EXPECT_EQ(j.first.rfind("Aguarde! Ajustando", 0), std::string::npos);
+    EXPECT_EQ(PerguntouAjuste(*m_caixas), GetParam().pergunta);
+    EXPECT_TRUE(AvisosDeAjuste(*m_janelas).empty());
     EXPECT_EQ(Mapas().size(), 1u);
 }
 
 // Five minutes is the last gap without a question and six the first with one. 24 * 60 keeps the
-// same time on the next date, so the date alone asks. The first case holds only while the added
-// minutes stay within the printer's date.
+// same time on the next date, so the date alone asks. The two five-minute cases, one for each
+// clock ahead, hold only while the moved clock stays within the printer's date.
 INSTANTIATE_TEST_SUITE_P(Casos, RelogioTeste,
-                         ::testing::Values(CasoRelogio{"CincoMinutos", 5, false}, CasoRelogio{"SeisMinutos", 6, true},
+                         ::testing::Values(CasoRelogio{"CincoMinutos", 5, false},
+                                           CasoRelogio{"ImpressoraCincoMinutosAdiantada", -5, false},
+                                           CasoRelogio{"SeisMinutos", 6, true},
                                            CasoRelogio{"OutraData", 24 * 60, true},
                                            CasoRelogio{"ImpressoraAtrasada", 24 * 60 + 3, true}),
                          [](const ::testing::TestParamInfo<CasoRelogio>& c) { return std::string(c.param.nome); });
@@ -263,6 +298,8 @@
     EXPECT_FALSE(InputBlocked());
     // At least the confirmation and one box that reports the failure.
     EXPECT_GE(m_caixas->count(), 2u);
+    // The clocks agree in these cases, so no failure may start the wait.
+    EXPECT_TRUE(AvisosDeAjuste(*m_janelas).empty());
     CaixasDestravadas();
     EXPECT_TRUE(Mapas().empty());
     // Starts at 1 so that a reading that writes nothing is not taken for 0, the value of a day
@@ -394,6 +431,19 @@
     EXPECT_TRUE(m_executor.ids.empty());
 }
 
+// A closed day has nothing to reduce, so a printer ahead must not hold the till up.
+TEST_F(FechamentoTeste, AClosedDayWithThePrinterAheadAnswersWithoutTheWait) {
+    Prepara();
+    if (HasFatalFailure()) return;
+    Controle("");
+    m_relogio.Avanca(-10 * 60 * 1000);   // computer 10 minutes behind the printer
+    EXPECT_FALSE(m_logica->FechamentoDia().EfetuaFechamentoDia());
+    ASSERT_EQ(m_caixas->count(), 1u);
+    EXPECT_EQ(m_caixas->last().text, kTextoSemMovimento);
+    EXPECT_TRUE(AvisosDeAjuste(*m_janelas).empty());
+    EXPECT_FALSE(InputBlocked());
+}
+
 TEST_F(FechamentoTeste, AClosedDayAnswersThatThereIsNoOpenMovement) {
     // Prepara takes the place of Abre here, so the closing finds no open movement and answers with
     // a single box, before any confirmation.
